The dot kernel tests promise more than they check. CheckKernel says that nothing around the tile changes, yet a kernel that writes past its tile still passes. The packed blocks touch a protected page at their end only, so a read before a block goes unnoticed. The literal checks for the deepest product, for negative totals and for a subnormal scale run the 1 x 1 kernel alone, although each shape has its own function. Stray writes next to the tile and reads before a block should fail the oracle tests, and those three literal checks should cover every kernel shape.

The most serious problem is in CheckKernel. It fills `out` with `kSentinel`, runs the kernel, and only then creates `expected` as a copy of `out`. The loop that follows overwrites the tile's entries of `expected` with oracle values, but every other entry is whatever the kernel left there. The final comparison therefore checks the surrounding floats against themselves, and it cannot fail for them.

Take a 1 x 3 tile. The stride is 6, so `out` has 2 + 6 + 3 + 2 = 13 floats and the tile occupies floats 2 to 4. Suppose a kernel stores a full vector of four floats and puts 7.0 into float 5. Today `expected[5]` is copied after that store, so it is 7.0 as well and the check passes. If `expected` is filled with the sentinel independently of the kernel, `expected[5]` is -12345.0 and the assertion reports float 5.

The smallest repair would be to move the copy above the kernel call. I prefer to build `expected` completely before any kernel runs, because I also want to run the kernel more than once against the same expectation. Then `out` becomes a fresh sentinel-filled vector for each run, and nothing that a kernel writes can reach the expected values.

The second weakness concerns reads. GuardedBlock always uses the default placement of GuardedBuffer, which puts the end of the buffer at a protected page. A kernel that reads past the end faults, but one that steps back before the start reads ordinary mapped memory and goes on. The kernel contract says that nothing outside the two blocks is read, and this covers both directions.

GuardedBuffer already offers the other placement, `Edge::kStartAtGuard`, where the first byte comes directly after the protected page. I can therefore let GuardedBlock take an edge and have CheckKernel run each case at both. The default stays `kEndAtGuard`, so a GuardedBlock built with two arguments keeps its present position. A start on a page boundary also satisfies the 8-byte and 32-byte alignments that the tests ask for.

One block cannot usefully have protected pages at both ends, since its size is rarely a whole number of pages. Two separate runs are simpler and let each end be checked exactly. The cost is that every oracle case runs its kernel twice, while packing and the naive sums are still done once. That seems a fair price for blocks of this size.

There is a smaller hole at the end placement. Four columns at depth 8 pack to 48 bytes, and alignment 32 rounds the buffer up to 64, so 16 bytes lie between the block and the page. GuardedBuffer is zero-filled, which means that a kernel wrongly adding a word from that gap adds 0 and still gives the right sum. If the gap holds 0x7F bytes, the same mistake adds 2139062143 to a total, and the output no longer matches. Filling the whole buffer before copying the block in achieves this, and it does no harm when there is no gap.

The third weakness is coverage by shape. The tests with literal expectations call `KernelOf(set, 1, 1)`, or the same shape by set name in the subnormal test. Each NEON shape is a separate assembly function, and the portable ones are separate template instantiations. A correct signed conversion in the 1 x 1 kernel therefore says nothing about the 1 x 8 or 2 x 3 kernel. The oracle comparison does reach the other shapes at depth 2048, but a literal also protects against a mistake shared with the oracle.

To run these tests over `kShapes` without repeating the setup, I want a small helper that takes two packed blocks, guards them, runs the kernel and returns the output. It always returns eight floats, which is the largest number of outputs in any shape. A second row begins at float 4, so the stride is 16 bytes. The 1 x 8 and 2 x 4 tiles then fill the buffer exactly and end at the protected page, while smaller tiles leave sentinel floats that the caller also compares.

Keeping the output buffer at a fixed eight floats has a second advantage: both rows start on at least a 16-byte boundary. Sizing the buffer to the exact tile would put the end of every shape at the page, but it would move the start to odd 4-byte positions. The kernel's declaration states no alignment for `result`, so I would rather not add an assumption here. The sentinels cover the remaining floats.

For the negative total, I set the first byte of each 8-byte row to 1 on both sides and keep the additive row term of -6. Each output is then 1 - 6 = -5 before scaling and -2.5 after multiplication by 0.5. Currently a 1 x 4 kernel that converts its lanes as unsigned would not be noticed by this test, because only one output of one shape is examined. With all shapes covered, each lane has to give -2.5, where an unsigned conversion would give 2147483648.

The deepest product works the same way. The `ones` vector already has 8 x 2048 bytes, enough for every row and column count in `kShapes`, so separate single-row operands are unnecessary. Each output must be 133171200.0f at scale 1. For the subnormal scale, eight ones per row give a total of 8, so NEON must write 0.0f in each lane and the portable form must keep 8 x 1e-39. The kernel declaration describes this flushing as a property of the NEON kernels in general, so I expect it to hold for all shapes.

Some supporting pieces have to follow. The expression that selects 32-byte alignment for 1 x 8 and 2 x 4 columns appears both in CheckKernel and in the comparison of the two kernel sets, and the new helper needs it as well. I give it one definition so that the three users cannot drift apart. The comments that describe the blocks as sitting only before protected pages also need correcting, and the failure message should say which placement was in use.

What these tests should pin down is the stated contract: correct values in the tile, untouched floats around it, and no access outside the blocks. I expect the present kernels to satisfy it, because their documentation promises exactly that. The NEON kernels still have to be checked on ARM or under emulation, since builds without them exercise only the portable set. If the now effective sentinel comparison fails there, it is a real stray write and not a reason to relax the test.

@@ -1,13 +1,15 @@
 /*
  * Runs the available kernel sets on packed blocks and checks the floats they write against the
  * integer oracle, against literal values or against each other. CheckKernel packs raw bytes with
- * the reference packer, moves the offsets into the term fields, places the blocks before protected
- * pages and compares the tile with the scaled naive sums. Tests either choose shapes, depths,
- * offsets and scales for it or, where they need control of the terms or the output, pack the
- * blocks and call a kernel directly. KernelOf picks the function for a set and a shape.
+ * the reference packer, moves the offsets into the term fields, places the blocks first before and
+ * then after protected pages, and compares the tile with the scaled naive sums and the floats
+ * around it with a sentinel. Tests either choose shapes, depths, offsets and scales for it or,
+ * where they need control of the terms or the output, pack the blocks and run a kernel through
+ * RunOnBlocks or directly. KernelOf picks the function for a set and a shape.
  */
 #include "quarvel/dot_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using quarvel_testing::GuardedBuffer;
+using Edge = GuardedBuffer::Edge;
 
 constexpr float kSentinel = -12345.0f;
 
@@ -33,17 +36,20 @@
   return PortableDotKernelFor(rows, cols);
 }
 
-// A packed block placed so that its last byte sits right before a protected
-// page, on a start aligned to `alignment`; when the block's size is not a
-// multiple of it, the gap before the page is the smallest the alignment
-// allows.
+// A packed block placed against a protected page, on a start aligned to
+// `alignment`. At kEndAtGuard its last byte sits right before the page; when
+// the block's size is not a multiple of the alignment, the gap before the
+// page is the smallest the alignment allows. At kStartAtGuard its first byte
+// sits right after the page.
 class GuardedBlock {
  public:
   // Rounding the buffer up to a multiple of the alignment keeps its start aligned while its end
   // stays at the page. Four columns at depth 8 pack to 32 + 16 = 48 bytes; with alignment 32 the
-  // buffer takes 64, so a read can run 16 bytes past the block before it faults.
-  GuardedBlock(const std::vector<uint8_t>& block, size_t alignment)
-      : buffer_((block.size() + alignment - 1) / alignment * alignment) {
+  // buffer takes 64, so a read can run 16 bytes past the block before it faults. Those bytes are
+  // poisoned, so that a kernel which adds a word of them misses the expected sum.
+  GuardedBlock(const std::vector<uint8_t>& block, size_t alignment, Edge edge = Edge::kEndAtGuard)
+      : buffer_((block.size() + alignment - 1) / alignment * alignment, edge) {
+    std::memset(buffer_.data(), 0x7F, buffer_.size());
     std::memcpy(buffer_.data(), block.data(), block.size());
   }
   const uint8_t* data() const { return buffer_.data(); }
@@ -51,6 +57,12 @@
  private:
   GuardedBuffer buffer_;
 };
+
+// Start alignment given to the packed columns: 32 bytes for the two tiles of
+// eight outputs, 1 x 8 and 2 x 4, and 8 bytes for the other shapes.
+size_t ColumnBlockAlignment(int R, int C) {
+  return (R == 1 && C == 8) || (R == 2 && C == 4) ? 32 : 8;
+}
 
 struct KernelRun {
   int rows, cols, depth;
@@ -59,9 +71,10 @@
   bool poison_unused_terms;
 };
 
-// Runs the R x C kernel of `set` on rows and columns of `depth` bytes and
-// checks every output against the oracle, and that nothing around the tile
-// changes (the second row lies `stride` floats after the first).
+// Runs the R x C kernel of `set` on rows and columns of `depth` bytes, once
+// with the blocks ending at protected pages and once with them starting after
+// such pages. Checks every output against the oracle, and that nothing around
+// the tile changes (the second row lies `stride` floats after the first).
 void CheckKernel(KernelSet set, const KernelRun& run, const std::vector<uint8_t>& row_bytes,
                  const std::vector<uint8_t>& col_bytes) {
   const int R = run.rows, C = run.cols, D = run.depth;
@@ -89,18 +102,12 @@
       std::memcpy(&col_block[at], &poison, 4);
     }
   }
-  const GuardedBlock rows(row_block, 8);
-  const GuardedBlock cols(col_block, (R == 1 && C == 8) || (R == 2 && C == 4) ? 32 : 8);
 
   // Rows of the tile are C + 3 floats apart and the first starts at float 2: a 2 x 4 tile takes
   // floats 2 to 5 and 9 to 12, with a byte stride of 28.
   const int stride = C + 3;
-  std::vector<float> out(static_cast<size_t>(2 + stride + C + 2), kSentinel);
-  float* result = out.data() + 2;
-  const DotKernelParams params = {D, run.scale, R == 2 ? 4 * stride : 0};
-  KernelOf(set, R, C)(rows.data(), cols.data(), &params, result);
-
-  std::vector<float> expected = out;
+  // Built without looking at a kernel's output, so that a write outside the tile is a mismatch.
+  std::vector<float> expected(static_cast<size_t>(2 + stride + C + 2), kSentinel);
   for (int i = 0; i < R; ++i) {
     for (int j = 0; j < C; ++j) {
       const int32_t sum =
@@ -109,10 +116,44 @@
       expected[2 + i * stride + j] = quarvel_testing::ScaledSum(sum, run.scale);
     }
   }
-  for (size_t k = 0; k < out.size(); ++k) {
-    ASSERT_EQ(out[k], expected[k]) << "float " << k << " (tile starts at 2, row stride " << stride
-                                   << ")";
-  }
+  const DotKernelParams params = {D, run.scale, R == 2 ? 4 * stride : 0};
+  for (const Edge edge : {Edge::kEndAtGuard, Edge::kStartAtGuard}) {
+    const GuardedBlock rows(row_block, 8, edge);
+    const GuardedBlock cols(col_block, ColumnBlockAlignment(R, C), edge);
+    std::vector<float> out(expected.size(), kSentinel);
+    KernelOf(set, R, C)(rows.data(), cols.data(), &params, out.data() + 2);
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], expected[k])
+          << "float " << k << " (tile starts at 2, row stride " << stride << "), blocks "
+          << (edge == Edge::kEndAtGuard ? "before" : "after") << " protected pages";
+    }
+  }
+}
+
+// Runs the R x C kernel of `set` on packed blocks that end at protected pages
+// and returns eight floats, which held kSentinel before the run. Output
+// (i, j) is float 4 * i + j; the floats outside the tile are returned too, so
+// that the caller's comparison covers them.
+std::vector<float> RunOnBlocks(KernelSet set, int R, int C, const std::vector<uint8_t>& row_block,
+                               const std::vector<uint8_t>& col_block, int depth, float scale) {
+  const GuardedBlock rows(row_block, 8);
+  const GuardedBlock cols(col_block, ColumnBlockAlignment(R, C));
+  // The 1 x 8 and 2 x 4 tiles fill the buffer and end right before its protected page.
+  GuardedBuffer out(8 * sizeof(float));
+  float* result = out.As<float>();
+  std::fill_n(result, 8, kSentinel);
+  const DotKernelParams params = {depth, scale, 4 * 4};
+  KernelOf(set, R, C)(rows.data(), cols.data(), &params, result);
+  return std::vector<float>(result, result + 8);
+}
+
+// What RunOnBlocks returns when every output of the R x C tile is `value`.
+std::vector<float> UniformTile(int R, int C, float value) {
+  std::vector<float> tile(8, kSentinel);
+  for (int i = 0; i < R; ++i) {
+    for (int j = 0; j < C; ++j) tile[4 * i + j] = value;
+  }
+  return tile;
 }
 
 const int kShapes[12][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
@@ -120,7 +161,8 @@
 
 // Every kernel, every depth remainder, several step counts, random bytes and
 // offsets of both signs (so totals of both signs), with the unused term
-// words poisoned; both blocks end at protected pages.
+// words poisoned; both blocks end at protected pages in one run and start
+// after them in another.
 TEST(DotKernelTest, EveryKernelMatchesTheOracle) {
   quarvel_testing::ByteSource source(3);
   for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
@@ -154,28 +196,37 @@
       CheckKernel(set, {shape[0], shape[1], 2048, 0, 0, 0.25f, false}, ones, ones);
     }
   }
-  const std::vector<uint8_t> row(2048, 255), col(2048, 255);
-  GuardedBuffer out(4 * sizeof(float));
-  const std::vector<uint8_t> row_block = quarvel_testing::ReferencePackedBlock(row.data(), 1, 2048, 2048, 0, 0);
-  const std::vector<uint8_t> col_block = quarvel_testing::ReferencePackedBlock(col.data(), 1, 2048, 2048, 0, 0);
-  const DotKernelParams params = {2048, 1.0f, 0};
-  for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
-    KernelOf(set, 1, 1)(row_block.data(), col_block.data(), &params, out.As<float>());
-    EXPECT_EQ(out.As<float>()[0], 133171200.0f);
+  // The literal value catches a mistake that a kernel shares with the oracle.
+  for (const auto& shape : kShapes) {
+    const int R = shape[0], C = shape[1];
+    const std::vector<uint8_t> row_block =
+        quarvel_testing::ReferencePackedBlock(ones.data(), R, 2048, 2048, 0, 0);
+    const std::vector<uint8_t> col_block =
+        quarvel_testing::ReferencePackedBlock(ones.data(), C, 2048, 2048, 0, 0);
+    for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
+      EXPECT_EQ(RunOnBlocks(set, R, C, row_block, col_block, 2048, 1.0f),
+                UniformTile(R, C, 133171200.0f))
+          << quarvel_testing::KernelSetName(set) << " " << R << "x" << C;
+    }
   }
 }
 
 TEST(DotKernelTest, NegativeTotalsConvertAsSigned) {
   // One depth step: 1 x 1 + (-6) = -5 via the row term; times 0.5.
-  const std::vector<uint8_t> a = {1, 0, 0, 0, 0, 0, 0, 0}, b = {1, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> row_block = quarvel_testing::ReferencePackedBlock(a.data(), 1, 8, 8, 0, -6);
-  std::vector<uint8_t> col_block = quarvel_testing::ReferencePackedBlock(b.data(), 1, 8, 8, 0, 0);
-  const DotKernelParams params = {8, 0.5f, 0};
+  // Every row and every column is a 1 followed by seven zeros.
+  std::vector<uint8_t> bytes(8 * 8, 0);
+  for (size_t at = 0; at < bytes.size(); at += 8) bytes[at] = 1;
   // Converted as unsigned, -5 would become about 4.29e9 and the result 2147483648 instead of -2.5.
-  for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
-    float result = 0;
-    KernelOf(set, 1, 1)(row_block.data(), col_block.data(), &params, &result);
-    EXPECT_EQ(result, -2.5f) << quarvel_testing::KernelSetName(set);
+  for (const auto& shape : kShapes) {
+    const int R = shape[0], C = shape[1];
+    const std::vector<uint8_t> row_block =
+        quarvel_testing::ReferencePackedBlock(bytes.data(), R, 8, 8, 0, -6);
+    const std::vector<uint8_t> col_block =
+        quarvel_testing::ReferencePackedBlock(bytes.data(), C, 8, 8, 0, 0);
+    for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
+      EXPECT_EQ(RunOnBlocks(set, R, C, row_block, col_block, 8, 0.5f), UniformTile(R, C, -2.5f))
+          << quarvel_testing::KernelSetName(set) << " " << R << "x" << C;
+    }
   }
 }
 
@@ -219,7 +270,7 @@
       const std::vector<uint8_t> rb =
           quarvel_testing::ReferencePackedBlock(a.data(), R, depth, depth, mul, static_cast<int32_t>(source.Next()));
       const GuardedBlock cb(quarvel_testing::ReferencePackedBlock(b.data(), C, depth, depth, -mul, 0),
-                            (R == 1 && C == 8) || (R == 2 && C == 4) ? 32 : 8);
+                            ColumnBlockAlignment(R, C));
       // The 32-byte stride starts a second row at float 8, so each shape fits in 16 floats. The
       // scale is no power of two, so the rounding of the multiply is compared too, while the
       // smallest nonzero total still gives 3e-7, a normal float that NEON does not flush.
@@ -239,19 +290,23 @@
 // values to zero, the portable multiply keeps them.
 TEST(DotKernelTest, NeonFlushesASubnormalScaleToZero) {
   if (quarvel_testing::AvailableKernelSets().size() < 2) GTEST_SKIP() << "no NEON on this processor";
-  const std::vector<uint8_t> a(8, 1), b(8, 1);
-  const std::vector<uint8_t> rb = quarvel_testing::ReferencePackedBlock(a.data(), 1, 8, 8, 0, 0);
-  const std::vector<uint8_t> cb = quarvel_testing::ReferencePackedBlock(b.data(), 1, 8, 8, 0, 0);
+  const std::vector<uint8_t> ones(8 * 8, 1);
   const float subnormal = 1e-39f;
   ASSERT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
   // Eight ones give a total of 8, and 8e-39 is still below the smallest normal float, about
   // 1.18e-38, so the scale and the product are both subnormal.
-  const DotKernelParams params = {8, subnormal, 0};
-  float neon = -1, portable = -1;
-  KernelOf(KernelSet::kNeon, 1, 1)(rb.data(), cb.data(), &params, &neon);
-  KernelOf(KernelSet::kPortable, 1, 1)(rb.data(), cb.data(), &params, &portable);
-  EXPECT_EQ(neon, 0.0f);
-  EXPECT_EQ(portable, 8 * subnormal);
+  for (const auto& shape : kShapes) {
+    const int R = shape[0], C = shape[1];
+    const std::vector<uint8_t> rb =
+        quarvel_testing::ReferencePackedBlock(ones.data(), R, 8, 8, 0, 0);
+    const std::vector<uint8_t> cb =
+        quarvel_testing::ReferencePackedBlock(ones.data(), C, 8, 8, 0, 0);
+    EXPECT_EQ(RunOnBlocks(KernelSet::kNeon, R, C, rb, cb, 8, subnormal), UniformTile(R, C, 0.0f))
+        << R << "x" << C;
+    EXPECT_EQ(RunOnBlocks(KernelSet::kPortable, R, C, rb, cb, 8, subnormal),
+              UniformTile(R, C, 8 * subnormal))
+        << R << "x" << C;
+  }
 }
 #endif
 
